A keyring that ovx should only read, such as a shared or distributed one, can be protected today only through its file permissions. If the file is writable, new keys can land in it, and updates, deletions and a cache rebuild rewrite it. Let users name such a keyring as `orvix-ring-ro:FILE`. Its keys are found as usual, but the file is never created, never chosen for new keys and skipped by a cache rebuild. Changes to its keys are refused with a message naming the keyring. When only such keyrings are available for new keys, the error should say they are read-only.

The key resource name is the only place where a user says anything about a keyring, and at present it can only say what kind of file it is. keydb_add_resource knows one prefix, `orvix-ring:`, and treats any other name longer than that prefix with a colon in it as an invalid URL. So whether ovx writes to a keyring depends on what keyring_is_writable says about the file. A user who owns the file but wants it left alone has no way to say so.

The existing flag KEYDB_RESOURCE_FLAG_READONLY looks close, but it does less than its name suggests. keydb.h documents it as "never create the file", and in keydb_add_resource it clears `force`. Giving that flag a stronger meaning would change the result for anyone who passes it today. I therefore keep its meaning and add a separate mark, `write_protected`, to resource_item. Only the new prefix sets it.

A prefix suits this better than a new flag. A flag would need a declaration in keydb.h and a new option in the start-up code, whereas a name already reaches keydb_add_resource as text. It is also compatible. A name such as `orvix-ring-ro:/srv/keys/team.ovx` is an error today, so no working configuration can depend on it.

With that name, the present code compares the first 11 characters with `orvix-ring:` and fails at the eleventh, which is `-` instead of `:`. The strchr test then finds the colon, logs "invalid key resource URL" and sets K27ERR_GENERAL_ERROR. In the new code the second comparison matches all 14 characters of the longer prefix, `resname` becomes `/srv/keys/team.ovx`, the type is a keyring, and `write_protect` and `readonly` are both true while `force` is false. The bare text `orvix-ring-ro:` is exactly 14 characters, so the test for a longer name fails. It is still reported as an invalid URL, which is right because it names no file.

Setting `readonly` together with the mark gives the "never created" part, because that variable already stands for it. It can no longer be const, since the prefix is examined after the flags. I also clear `force` at that point, because the existing `if (readonly)` has already run by then and a caller may have passed the force flag. A missing file under the new prefix should then fail to open like any other missing keyring that may not be created.

The same file can be named twice, once plainly and once with the new prefix. keyring_register_filename then returns 0 and hands back the token of the existing record, so no new resource_item is made, and without further care the second name's request would be lost. In that branch I look up the entry with the same token and set its mark. In the opposite order nothing clears the mark, so the protection holds whichever name comes first. I prefer that to letting the last name win, because the user has asked for protection once and a default registration should not silently undo it.

For new keys the choice is made in keydb_locate_writable, which asks keyring_is_writable in two places: once for the primary keyring and once in the loop over all slots. Both now go through takes_inserts, which also requires that the mark is absent. A protected primary keyring therefore behaves exactly like one whose file cannot be written: it is given up, and the loop looks for another one. Keygen already handles a failed search there by reporting that no writable keyring was found.

Filtering in that search is not enough, because updates and deletions go to the slot of the last match, wherever that is. Both pass through change_locked, as does a single insert, so the check belongs at the top of that template. It runs before lock_all, so a refused change takes no lock for itself. The batch insert does not use change_locked, so keydb_insert_batch_begin needs the same check before its own lock_all. On refusal `*ret_batch` stays null and nothing is locked, just as when lock_all fails, so the caller's obligation to end the batch remains harmless.

The refusal returns K27ERR_FILE_WRITE_ERROR. I avoid K27ERR_GENERAL_ERROR because keydb.h gives it a special meaning for updates: the stored block has changed and the caller should make its change again. That advice would be wrong here. The message takes the keyring's name from keydb_get_resource_name, which should pick the same slot, the last match or else the current one. An import that merges new signatures into a key found in a protected keyring will probably fail with this refusal, and that is the intended outcome.

keydb_rebuild_caches walks the registry directly and calls keyring_rebuild_cache, which according to keyring.h rewrites the file. It needs its own test of the mark, next to the one that skips secret keyrings. The write locks are a different matter. keyring_lock locks every writable registered file, so a protected file that happens to be writable probably still gets a lock file while another keyring is changed. That leaves its contents alone, so I accept it.

The last piece is keydb_report_not_writable. For a result of -1 with an existing home directory it says "none of the keyrings could be opened", which would be false when a protected keyring was opened and passed over. The function receives only the format and the code, so keydb_locate_writable records in protected_passed_over whether it skipped such a keyring, and clears it before each run of the loop. The report then says that the keyrings that could be opened are read-only. The missing home directory keeps its precedence, and a keyring that is unwritable only through its permissions keeps the old text.

A test should register a writable file under the new prefix and check that a search finds its key, that update, deletion and batch insert return K27ERR_FILE_WRITE_ERROR, and that the file's bytes are unchanged, also after a cache rebuild. With a second, plain keyring registered, keydb_locate_writable should settle on that one even if the protected one is primary. Alone, the protected keyring should give -1 and the new reason. Naming the same file both ways, in either order, should leave it protected, and a missing file should stay missing. I also rely on keydb_new copying whole resource_item records into the handle, which still has to be checked.

@@ -25,6 +25,7 @@
   } u;
   void *token;
   int secret;
+  bool write_protected;  // named with the read-only prefix: searched, never changed
 };
 
 resource_item all_resources[MAX_KEYDB_RESOURCES];
@@ -214,10 +215,36 @@
   hd->locked = 0;
 }
 
+// Whether the last keydb_locate_writable passed over a write-protected
+// keyring, for the message about its failure.
+bool protected_passed_over;
+
+// Whether new blocks may go to the resource: a keyring that can be written
+// and that the user did not name as read-only.
+bool takes_inserts(const resource_item &r) {
+  return r.type == KEYDB_RESOURCE_TYPE_KEYRING && !r.write_protected && keyring_is_writable(r.token);
+}
+
+// Refuses, with a message, a change of a write-protected keyring; 0 for any
+// other. slot is the last match or else the current one, which is also the
+// one keydb_get_resource_name names.
+int check_unprotected(KEYDB_HANDLE hd, int slot) {
+  if (!hd->active[slot].write_protected) {
+    return 0;
+  }
+  k27_log_error(_("keyring `%s' was given as read-only and is not changed\n"), keydb_get_resource_name(hd));
+  return K27ERR_FILE_WRITE_ERROR;
+}
+
 // One change of the database under the write locks; a handle that holds
-// them already (keydb_lock) keeps them.
+// them already (keydb_lock) keeps them. A write-protected keyring is
+// refused before anything is locked.
 template <typename Op>
 int change_locked(KEYDB_HANDLE hd, int slot, Op op) {
+  const int refused = check_unprotected(hd, slot);
+  if (refused) {
+    return refused;
+  }
   const bool held = hd->locked;
   int rc = held ? 0 : lock_all(hd);
   if (rc) {
@@ -267,7 +294,8 @@
 int keydb_add_resource(const char *url, int flags, int secret) {
   const char *resname = url;
   bool force = flags & KEYDB_RESOURCE_FLAG_FORCE;
-  const bool readonly = flags & KEYDB_RESOURCE_FLAG_READONLY;
+  bool readonly = flags & KEYDB_RESOURCE_FLAG_READONLY;  // never created
+  bool write_protect = false;                            // never changed either
   if (readonly) {
     force = false;
   }
@@ -277,14 +305,23 @@
   int open_errno = 0;
   const char *not_regular = nullptr;
 
-  // A prefix names the kind of resource; only names longer than the prefix
-  // can have one.
+  // A prefix names the kind of resource, the second one a keyring that is
+  // only read; only names longer than the prefix can have one.
   static constexpr char kPrefix[] = "orvix-ring:";
   constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  static constexpr char kReadonlyPrefix[] = "orvix-ring-ro:";
+  constexpr size_t kReadonlyPrefixLen = sizeof kReadonlyPrefix - 1;
   if (std::strlen(resname) > kPrefixLen) {
     if (!std::strncmp(resname, kPrefix, kPrefixLen)) {
       rt = KEYDB_RESOURCE_TYPE_KEYRING;
       resname += kPrefixLen;
+    } else if (std::strlen(resname) > kReadonlyPrefixLen &&
+               !std::strncmp(resname, kReadonlyPrefix, kReadonlyPrefixLen)) {
+      rt = KEYDB_RESOURCE_TYPE_KEYRING;
+      resname += kReadonlyPrefixLen;
+      write_protect = true;
+      readonly = true;
+      force = false;
     } else if (std::strchr(resname, ':')) {
       k27_log_error("invalid key resource URL `%s'\n", url);
       rc = K27ERR_GENERAL_ERROR;
@@ -335,9 +372,18 @@
           r.u.kr = nullptr;
           r.token = token;
           r.secret = !!secret;
+          r.write_protected = write_protect;
         }
-      } else if (flags & KEYDB_RESOURCE_FLAG_PRIMARY) {
-        primary_keyring = token;
+      } else {
+        if (flags & KEYDB_RESOURCE_FLAG_PRIMARY) {
+          primary_keyring = token;
+        }
+        // A file named twice is write-protected when either name asks for it.
+        for (int i = 0; write_protect && i < used_resources; i++) {
+          if (all_resources[i].token == token) {
+            all_resources[i].write_protected = true;
+          }
+        }
       }
     }
   }
@@ -501,7 +547,10 @@
   if (idx < 0 || hd->active[idx].type != KEYDB_RESOURCE_TYPE_KEYRING) {
     return K27ERR_GENERAL_ERROR;
   }
-  int rc = lock_all(hd);
+  int rc = check_unprotected(hd, idx);
+  if (!rc) {
+    rc = lock_all(hd);
+  }
   if (!rc && (rc = keyring_batch_begin(hd->active[idx].u.kr, ret_batch))) {
     unlock_all(hd);
   }
@@ -564,7 +613,7 @@
   if (primary_keyring) {
     for (; hd->current >= 0 && hd->current < hd->used; hd->current++) {
       if (hd->active[hd->current].token == primary_keyring) {
-        if (keyring_is_writable(primary_keyring)) {
+        if (takes_inserts(hd->active[hd->current])) {
           return 0;
         }
         // A read-only primary keyring is given up for good.
@@ -576,10 +625,13 @@
       return rc;
     }
   }
+  protected_passed_over = false;
   for (; hd->current >= 0 && hd->current < hd->used; hd->current++) {
-    if (hd->active[hd->current].type == KEYDB_RESOURCE_TYPE_KEYRING &&
-        keyring_is_writable(hd->active[hd->current].token)) {
+    if (takes_inserts(hd->active[hd->current])) {
       return 0;
+    }
+    if (hd->active[hd->current].write_protected) {
+      protected_passed_over = true;
     }
   }
   return -1;
@@ -589,14 +641,17 @@
   const char *home = opt.homedir ? opt.homedir : ".";
   char *why = rc != -1              ? xstrdup(k27_errstr(rc))
               : ::access(home, F_OK) ? xasprintf(_("the home directory `%s' does not exist"), home)
-                                     : xstrdup(_("none of the keyrings could be opened"));
+              : protected_passed_over ? xstrdup(_("the keyrings that could be opened are read-only"))
+                                      : xstrdup(_("none of the keyrings could be opened"));
   k27_log_error(fmt, why);
   xfree(why);
 }
 
 void keydb_rebuild_caches(int noisy) {
   for (int i = 0; i < used_resources; i++) {
-    if (all_resources[i].secret || all_resources[i].type != KEYDB_RESOURCE_TYPE_KEYRING) {
+    // The rebuild rewrites the file, so a write-protected one is left out.
+    if (all_resources[i].secret || all_resources[i].write_protected ||
+        all_resources[i].type != KEYDB_RESOURCE_TYPE_KEYRING) {
       continue;
     }
     const int rc = keyring_rebuild_cache(all_resources[i].token, noisy);
